Party messages 168, 171 and 177 cut an over-long text at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the text sent ends in half a character, which is not valid UTF-16. In that case the whole character should be left off. Texts that fit, and cuts that fall between characters, must go out as they do now.

The three senders pass their text straight to `GameRecord::Text` with slot sizes of 20, 64 and 32. `Text` truncates to one unit less than the slot size and terminates the result. Its unit is `wchar`, which is `char16_t`, so a character outside the Basic Multilingual Plane takes two units. The truncation counts units only, so it can keep the high surrogate and drop the low one. Whoever reads the message then gets an unpaired surrogate at the end of the text. Names and other party texts are passed in by the party client, so such a character can plausibly land on the boundary.

Message 168 shows it. Take 18 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 20 units in all. Today the slot receives the 18 letters and a lone 0xD83D. With the change it receives the 18 letters only. If 17 letters precede the same pair and one more letter follows, the text is also 20 units long, but the 19 units that are kept end with 0xDE00. That pair is whole, so the result is the same before and after.

I put the rule in one helper, `PutText`, parameterised on the slot size, and all three senders use it. Fixing `GameRecord::Text` itself would be the wider alternative, but every other block of the protocol shares that class, and I don't want to alter their output from here. Trimming in the party client would be worse, because it would have to repeat slot sizes that belong to the senders. The helper takes the record by reference and returns it, so message 177 can still chain its trailing `Word(b)`, and the field order stays as it is.

The helper counts at most `Chars` units, so it never reads past the terminator of a short text. Only when it finds that many does it look at the last unit that would be kept and the first that would be dropped. It shortens the text only if these are a high and a low surrogate in that order. A surrogate that was already unpaired in the input goes through as before, since the cut did not create it. A null text also reaches `Text` unchanged, so whatever happens for it today still happens. In the split case a zeroed local buffer takes the first `Chars - 2` units, and `Text` then fills the slot from that, so the slot width and the termination don't change.

The one visible difference is that a split text is one unit shorter than the usual limit: 18 units for message 168, 62 for 171 and 30 for 177. Tests should pin a pair straddling the boundary for each of the three messages, and for 177 also check that the word after the text is intact. One case where the pair ends exactly at the limit, and one with an over-long plain text, would guard against cutting too much.

@@ -74,9 +74,26 @@
 int PyCliMsgSend166(uint32_t f1) { return GameSendWords(166, f1); }
 int PyCliMsgSend167(uint32_t f1) { return GameSendWords(167, f1); }
 
+namespace {
+
+// Fills a text slot of `Chars` characters. A longer text is cut to Chars - 1
+// UTF-16 units, or to one less where that cut would split a surrogate pair.
+template <uint32_t Chars>
+GameRecord& PutText(GameRecord& r, const wchar* text) {
+  uint32_t n = 0;
+  while (text && n < Chars && text[n]) ++n;
+  const bool split = n == Chars && (text[Chars - 2] & 0xFC00) == 0xD800 && (text[Chars - 1] & 0xFC00) == 0xDC00;
+  if (!split) return r.Text(text, Chars);
+  wchar whole[Chars] = {};
+  memcpy(whole, text, (Chars - 2) * sizeof(wchar));
+  return r.Text(whole, Chars);
+}
+
+}  // namespace
+
 int PyCliMsgSend168(const wchar* text) {
   GameRecord r(168);
-  return r.Text(text, 20).Send();
+  return PutText<20>(r, text).Send();
 }
 
 int PyCliMsgSend169() { return GameSendWords(169); }
@@ -84,7 +101,7 @@
 
 int PyCliMsgSend171(uint32_t a, const wchar* text) {
   GameRecord r(171);
-  return r.Word(a).Text(text, 64).Send();
+  return PutText<64>(r.Word(a), text).Send();
 }
 
 int PyCliMsgSend172(uint32_t f1) { return GameSendWords(172, f1); }
@@ -95,7 +112,7 @@
 
 int PyCliMsgSend177(uint32_t a, const wchar* text, uint32_t b) {
   GameRecord r(177);
-  return r.Word(a).Text(text, 32).Word(b).Send();
+  return PutText<32>(r.Word(a), text).Word(b).Send();
 }
 
 int PyCliMsgSend178() { return GameSendWords(178); }
